The test that links lead to their pages' files once settled spells out the same search of a written file five times, and two of those checks fail without showing the file. State each check briefly and have every failure in that test name the file and text and show the contents, so a broken link can be diagnosed from the output.

The five checks here all ask whether a page file under `root_` holds a given text. Each one spells that out as an `EXPECT_NE` on `find` against `std::string::npos`, and the form varies. The check on `c.third` reads the file once to search it and, when it fails, again for the message. The two checks on `c.first` after `Settle` go through a local `first`. The checks for `<a>to three</a>` and `<a>to four</a>` stream nothing, so a failure there only reports that a position equals `npos`.

I put the search into one member of the fixture, `ExpectIn`, which takes a path under the root and the expected text. It has to be a member because it needs `root_`, unlike the static `Write` beside it. A lambda inside the loop would also work, but the question is not specific to this test's cases, so the fixture is the better home. I keep `EXPECT_NE` rather than a fatal assertion, so that one missing link still lets the later checks run.

The cost is that a failure now points at the line inside `ExpectIn` instead of the line of the check. The message therefore has to carry the path and the text. No two of the five checks share both, so the pair identifies the check within a case. The file must still be read at the moment of each check, because `Settle` may rewrite it. `ExpectIn` reads it on every call, so the check on `c.first` before settling and the two after it each see the current contents.

Take the case with `c.first` equal to `000001.htm`, and suppose the unsettled link is written wrongly. Today the first check prints the compared expressions and the two equal `npos` values, but not the page. With `ExpectIn` it also prints `no <a>to three</a> in 000001.htm:` followed by the page. When the text is present, both forms pass silently. The expected strings and the order of the checks stay the same, so the test pins down the same behaviour of `PageFiles` and needs no new case.

@@ -74,6 +74,13 @@
   static void Write(PageFiles& files, const ExportedPages& pages, const PageFile& file) {
     files.Write(pages, file, file.first, file.last);
   }
+  // Expects `text` in the file at `path` under the root; a failure shows what the file holds.
+  void ExpectIn(const std::string& path, const std::string& text) const {
+    const std::string contents = Contents(root_ / path);
+    EXPECT_NE(contents.find(text), std::string::npos)
+        << "no " << text << " in " << path << ":\n"
+        << contents;
+  }
 
   fs::path root_;
   fs::path exportFolder_;
@@ -103,22 +110,16 @@
       fs::create_directories((root_ / path).parent_path());
     PageFiles files(exportFolder_.string(), "export");
     Write(files, pages_, File(1, c.first));
-    EXPECT_NE(Contents(root_ / c.first).find("<a>to three</a>"), std::string::npos);
+    ExpectIn(c.first, "<a>to three</a>");
     Write(files, pages_, File(2, c.second));
     Write(files, pages_, File(3, c.third));
     // Page 1 was written before page 3: the link back leads there at once.
-    EXPECT_NE(
-        Contents(root_ / c.third).find(std::string("<a href=\"") + c.toFirst + "\">to one</a>"),
-        std::string::npos)
-        << Contents(root_ / c.third);
+    ExpectIn(c.third, std::string("<a href=\"") + c.toFirst + "\">to one</a>");
     files.Settle(pages_);
-    const std::string first = Contents(root_ / c.first);
-    EXPECT_NE(first.find(std::string("<a href=\"") + c.toThird + "\">to three</a>"),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("<title>Page 1</title>"), std::string::npos) << first;
+    ExpectIn(c.first, std::string("<a href=\"") + c.toThird + "\">to three</a>");
+    ExpectIn(c.first, "<title>Page 1</title>");
     // Page 4 was never written: its link keeps its text only.
-    EXPECT_NE(Contents(root_ / c.second).find("<a>to four</a>"), std::string::npos);
+    ExpectIn(c.second, "<a>to four</a>");
     fs::remove_all(root_ / "a");
     fs::remove_all(root_ / "b");
     for (const char* path : {c.first, c.second, c.third}) fs::remove(root_ / path);
